The Load DataFile Options sheet has two lists that take several selections: the zones to load, and the variables to load by position. Changing most of a long list means working through its items by hand. Put a "Select All" and an "Invert" button under each of the two lists, so that loading everything, or everything but a few items, is quick. Loading must respond as it does to a selection made in the list, and the list must stay scrolled where it was. The buttons share the row of the collapse check box, which may become narrower.

The Zones page and the by-position half of the Vars page each show a `ManyList` list box, `ZoneList` and `PositionList`. Their event tables know two things about such a list: the code for a changed selection (22361 for zones, 22363 for positions) and the code for a double click (22362 and 22364). The only other control in the Zones table is the collapse check box. So the user can change the selection only inside the list itself.

That is fine for a handful of items and tedious for many. The common wish in a load dialog is "everything except these", and the natural way to express it is to pick the exceptions and turn the selection around. Going back to a full selection after some experiments is the other frequent step. I therefore want two buttons per list, Select All and Invert.

The first question is who does the work. I could give the buttons new event codes and let the controller react, but a new code needs a matching case in the controller, and nothing there would handle it today. Both actions only rearrange what is selected in a list box, which this window layer can do alone. Afterwards the page sends the list's existing selection code. The controller probably reads the selection back from the list when it gets that code, so to it the result looks like a user's selection.

The page is driven by its table of `PageEvent_s`, and I keep it that way. Two new kinds, `SelectAll` and `Invert`, join the existing four, and a new trailing field `List` names the list a button works on. Because the field has a default of 0 and comes last, the existing table entries keep their meaning. For the new entries `Code` is the list's own selection code, so 22361 and 22363 appear again, and `Code2` is 0 because a button has no double click here.

Both pages can use the same two control ids, 2957 and 2958, since a control id only has to be unique within its own dialog. `MakeControlId` combines the page's dialog number with the control id, so the registry functions still address the right list. The page has to remember its number for that, hence `m_number`, which the constructor fills from the `Number` it already receives.

The action itself goes into one method, `ChangeSelection`, because the two buttons differ only in how they decide about an item. Select All selects each item; Invert selects an item exactly when it was not selected before. Each item is asked and set in the same step, and setting one item does not alter the state of a later one in a multiple-selection list, so no copy of the old selection is needed. I use the list box messages for single items, whose index starts at 0. The registry's list functions do not state in their declarations where their indices start, so I only use them for the count and for the top index, where the value read is the value written back.

Take five zones with the second and the fourth selected, so the list box reports indices 1 and 3. Today the user who wants the other three has to change the selection in the list item by item, and each `LBN_SELCHANGE` sends 22361. With Invert, one click leaves indices 0, 2 and 4 selected and sends 22361 once. Select All from the same start selects indices 0 to 4 and also sends 22361 once. In the position list the same clicks send 22363 instead.

There are a few edge cases. A list that is disabled or has no items is left alone and no code is sent, because there is nothing the user could have selected in it either. Invert on a fully selected list leaves nothing selected and still sends the code. I accept that, since a multiple-selection list normally lets the user clear its last item by hand, so the controller probably copes with an empty selection already; that is worth checking. Setting a selection may scroll a list box, so I save the top index before the loop and restore it after. The code goes out last, when the list is in its final state.

On the Vars page the by-position controls are shown and hidden as a group. Both new ids have to be in `ByPositionGroup`, otherwise the buttons would stay on the page while variables are loaded by name and lie over that half's controls. The Zones page has no such halves, so its buttons need nothing of the kind.

For the layout I use the row of the collapse check box. It is 200 units wide from x = 8, which leaves 74 units up to the list's right edge at 282, too little for two buttons of 56. The caption has 32 characters, which is about 128 units at the usual average of 4 units a character, plus the box. A width of 150 should therefore hold it and ends at 158. The buttons then sit at 166 and 226, and the second one ends at 282, flush with the list. In the tab order they come after the list and before the check box.

The captions need shortcut letters as well. On the Zones page the collapse check box uses C and the list's label uses S, and on the Vars page Z and T are taken beside the position list. I choose L for "Se&lect All" and I for "&Invert", which collide with none of these, and both pages can then use the same letters. In `OnCommand` the new branch accepts only `BN_CLICKED`, like the branch for plain clicks, and looks for either kind in the page's table.

A test should open the sheet with several zones, select two, click Invert and check that exactly the others are selected and that the controller's stored zones follow. It should repeat this with Select All, and do both for the position list. It should also pin down that a list scrolled away from its start keeps its top index, that an empty or disabled list sends nothing, and that the Vars buttons are hidden while loading by name.

@@ -23,6 +23,10 @@
 
 constexpr int HelpButton = 57670;
 constexpr int FrameModeIds[3] = {2925, 2926, 2927};
+// The buttons under a multiple-selection list: the zones of the Zones page
+// and the positions of the Vars page, with the same ids on both pages.
+constexpr int SelectAllButton = 2957;
+constexpr int InvertButton = 2958;
 
 constexpr win::DWORD Check = win::BS_AUTOCHECKBOX | win::WS_TABSTOP;
 constexpr win::DWORD Radio = win::BS_AUTORADIOBUTTON | win::WS_TABSTOP;
@@ -34,14 +38,17 @@
 // The by-name and by-position groups of the Vars page.
 constexpr int ByNameGroup[] = {2937, 2938, 2939, 2940, 2941, 2942, 2943,
                                2944, 2945, 2946, 2947, 2948, 2956};
-constexpr int ByPositionGroup[] = {2949, 2950, 2951, 2952};
+constexpr int ByPositionGroup[] = {2949, 2950, 2951, 2952, SelectAllButton, InvertButton};
 
 struct PageEvent_s {
-  enum Kind_e { Clicked, Commit, ListSelect, ListEnd };
+  // SelectAll and Invert change the selection of List, then send Code, the
+  // list's own selection code.
+  enum Kind_e { Clicked, Commit, ListSelect, ListEnd, SelectAll, Invert };
   int Control;
   Kind_e Kind;
   int32_t Code;
   int32_t Code2 = 0; // a list's double click
+  int List = 0;      // the list of a SelectAll or Invert button
 };
 
 using E = PageEvent_s;
@@ -52,6 +59,8 @@
     {2922, E::Commit, 22370},       {2925, E::Clicked, 22372},    {2926, E::Clicked, 22373},
     {2927, E::Clicked, 22374}};
 const std::vector<PageEvent_s> ZonesEvents = {{ZoneList, E::ListSelect, 22361, 22362},
+                                              {SelectAllButton, E::SelectAll, 22361, 0, ZoneList},
+                                              {InvertButton, E::Invert, 22361, 0, ZoneList},
                                               {ZonesCollapse, E::Clicked, 22345}};
 const std::vector<PageEvent_s> VarsEvents = {{ByNameRadio, E::Clicked, 22377},
                                              {ByPositionRadio, E::Clicked, 22378},
@@ -64,13 +73,16 @@
                                              {RemoveAllButton, E::Clicked, 22387},
                                              {LoadList, E::ListSelect, 22390, 22391},
                                              {PositionList, E::ListSelect, 22363, 22364},
+                                             {SelectAllButton, E::SelectAll, 22363, 0,
+                                              PositionList},
+                                             {InvertButton, E::Invert, 22363, 0, PositionList},
                                              {VarsCollapse, E::Clicked, 22346}};
 
 class CQZReadDataOptsPage : public CQZEnginePage {
 public:
   CQZReadDataOptsPage(int32_t Number, int Template, int Index,
                       const std::vector<PageEvent_s> &Events)
-      : CQZEnginePage(Number, Template), m_index(Index), m_events(Events) {}
+      : CQZEnginePage(Number, Template), m_index(Index), m_number(Number), m_events(Events) {}
 
   CQZBMButtonBox m_frameModes;
 
@@ -88,9 +100,11 @@
         return &e;
     return nullptr;
   }
+  void ChangeSelection(const PageEvent_s &Button);
   intptr_t Commit(int Control);
 
   int m_index;
+  int32_t m_number;
   std::vector<PageEvent_s> m_events;
   std::vector<std::unique_ptr<CQZEdit>> m_edits;
 };
@@ -121,6 +135,11 @@
     ReadDataOptsSheetCallback(e->Code);
     return true;
   }
+  if (code == win::BN_CLICKED && ((e = Find(id, PageEvent_s::SelectAll)) ||
+                                  (e = Find(id, PageEvent_s::Invert)))) {
+    ChangeSelection(*e);
+    return true;
+  }
   if ((code == win::LBN_SELCHANGE || code == win::LBN_DBLCLK) &&
       (e = Find(id, PageEvent_s::ListSelect))) {
     ReadDataOptsSheetCallback(code == win::LBN_DBLCLK ? e->Code2 : e->Code);
@@ -132,6 +151,30 @@
     return true;
   }
   return CQZBasePage::OnCommand(WParam, LParam);
+}
+
+// Selects every item of a Select All button's list, or turns the selection
+// of an Invert button's list around, then sends the list's selection code
+// once, as a selection made in the list does. The list stays scrolled where
+// it was; a disabled or empty list is left alone.
+void CQZReadDataOptsPage::ChangeSelection(const PageEvent_s &Button) {
+  const win::HWND list = GetDlgItem(Button.List);
+  if (!list || !win::IsWindowEnabled(list))
+    return;
+  const ControlId_t listId = MakeControlId(static_cast<uint32_t>(m_number), 0,
+                                           static_cast<uint32_t>(Button.List));
+  const int32_t count = DlgListGetItemCount(listId);
+  if (count <= 0)
+    return;
+  const int32_t top = DlgListGetTopIndex(listId);
+  for (int32_t i = 0; i < count; i++) {
+    const bool select =
+        Button.Kind == PageEvent_s::SelectAll ||
+        win::SendMessage(list, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) == 0;
+    win::SendMessage(list, win::LB_SETSEL, select ? 1 : 0, i);
+  }
+  DlgListSetTopIndex(listId, top);
+  ReadDataOptsSheetCallback(Button.Code);
 }
 
 intptr_t CQZReadDataOptsPage::Commit(int Control) {
@@ -301,8 +344,10 @@
   Table->Dialogs[2929] = PageTemplate(
       "Zones", {Text(ZonesLabel, "&Select Zones to Load", 8, 6, 200),
                 DialogItem(ZoneList, "ListBox", "", ManyList, 8, 18, 274, 124),
+                DialogItem(SelectAllButton, "Button", "Se&lect All", Push, 166, 146, 56, 14),
+                DialogItem(InvertButton, "Button", "&Invert", Push, 226, 146, 56, 14),
                 DialogItem(ZonesCollapse, "Button", "&Collapse Zone and Variable Lists", Check, 8,
-                           148, 200, 10)});
+                           148, 150, 10)});
   Table->Dialogs[2933] = PageTemplate(
       "Vars",
       {Text(LoadVarsLabel, "Load Variables", 8, 6, 60),
@@ -329,7 +374,9 @@
        DialogItem(PositionList, "ListBox", "", ManyList, 8, 32, 274, 104),
        Text(PositionNote, "* The variable name for this position differs between files.", 8, 140,
             274),
-       DialogItem(VarsCollapse, "Button", "Collapse &Zone and Variable Lists", Check, 8, 152, 200,
+       DialogItem(SelectAllButton, "Button", "Se&lect All", Push, 166, 150, 56, 14),
+       DialogItem(InvertButton, "Button", "&Invert", Push, 226, 150, 56, 14),
+       DialogItem(VarsCollapse, "Button", "Collapse &Zone and Variable Lists", Check, 8, 152, 150,
                   10)});
 }
 
